The lookup of the requested case in serve_as_child walks the whole table with a pointer that is reassigned on each match, so readers must work out which case wins when names repeat. Make the lookup state its intent and result plainly, with the same case chosen as today.

In serve_as_child, found starts as a null pointer, and a loop over cases overwrites it whenever each.descriptor.name equals request->case_name. The loop has no break, so it always visits the whole vector, and a later match replaces an earlier one. Nothing says whether that is intended or a forgotten break. The pointer also stays reassignable after the search, although the code below only tests it for null, reads through it and copies it into the RunCase.

I move the search into a small helper, case_named, in the unnamed namespace, and write it with std::find_if. The obvious forward search, or a break in the present loop, would return the first match and so silently change which case runs when two share a name. I therefore search from rbegin to rend, which yields the last match and stops there, and the helper's comment states that rule. A binary search is tempting because suite_cases is documented as sorted by name, but serve_as_child accepts any vector and its own declaration promises no order, so I keep the linear search.

Take a table named "a", "b", "b" and a request for "b". The present loop sets found to index 1 and then to index 2, and ends with index 2. The new search starts at index 2, matches at once and returns its address. For a request for "c", the loop leaves found null; the new search reaches rend and returns nullptr, so the refusal beginning "no case is named c" still follows. An empty table also gives nullptr both ways.

The helper returns a pointer into the caller's vector, as the loop did, so the lifetime of the result is unchanged. std::find_if needs the <algorithm> header, which I include directly. A test should pin down the two outcomes that could slip: a repeated name picks the last entry, and an unknown name is still refused.

@@ -8,6 +8,7 @@
 #include "runner/platform/threads.hpp"
 #include "runner/run/isolated_case.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -21,6 +22,14 @@
 int refuse(const std::string& why) {
     (void)platform::write_all(platform::StdStream::Err, "error: " + why + "\n");
     return failure_status;
+}
+
+// The case of that name, the last one when several share it; null when there is none.
+const Case* case_named(const std::vector<Case>& cases, const std::string& name) {
+    auto const match = std::find_if(cases.rbegin(), cases.rend(), [&](const Case& each) {
+        return each.descriptor.name == name;
+    });
+    return match == cases.rend() ? nullptr : &*match;
 }
 
 // The case run as the run would run it, on a thread named after it; nothing when the thread
@@ -56,12 +65,7 @@
         return refuse(name + " is the runner's own, set for the children it starts; this value "
                              "is not one it gives");
     }
-    const Case* found = nullptr;
-    for (auto const& each : cases) {
-        if (each.descriptor.name == request->case_name) {
-            found = &each;
-        }
-    }
+    const Case* const found = case_named(cases, request->case_name);
     if (found == nullptr) {
         return refuse("no case is named " + request->case_name + " to run in a child");
     }
